The two queue benchmarks, QueueWith10000Waiting and QueueWith31PrescriptionsOf200Lines, each carry their own copy of the timed loop: the clock readings, the check of the answer, the iteration time and the counters p50_ms, p99_ms and answer_kB. Their figures are meant to be compared, so a change to how one is measured must not silently miss the other. Please have the queue timed and reported in one place, with each benchmark keeping only its own setup and its own counter. Counter names, iteration counts, the error text and what is timed should stay the same.

Both queue benchmarks do three things in one function body: they prepare a service with a filled queue, they time the queue request over the iterations, and they turn the collected times into counters. Only the preparation and one counter really differ. QueueWith10000Waiting reports waiting, and QueueWith31PrescriptionsOf200Lines reports findings. The check for status 200, the call to SkipWithError, the push into milliseconds, the division by 1000.0 for SetIterationTime and the three counters p50_ms, p99_ms and answer_kB are written out twice.

That duplication matters more here than it would in ordinary code, because the point of the two benchmarks is to set one queue beside the other. If someone moves the clock reading after the parse in one loop, or changes a percentile in one place, both still compile and still print p50_ms, but the two figures no longer mean the same thing. The explanatory comments have already drifted: the first copy explains the manual time and the early exit, while the second has the same statements without a word.

I want one function, timeQueue, that takes the benchmark state and a signed-in Pharmacist, runs the whole iteration loop and sets the three shared counters. The loop of QueueWith10000Waiting is the better documented copy, so it becomes the body of that function, and the benchmark's setup moves into a short function below it. The order of the setup is unchanged: database, store, service, fill, sign-in, then timing. The comment that explains this order goes along with it.

A smaller step would be to share only the three counter lines at the end. That would leave the clock readings and the status check duplicated, and those are the lines where a difference does most harm. Passing a callback that reads each answer would also work, but neither benchmark needs every answer: waiting is overwritten on each pass, and findings is reset to 0 on each pass. Both therefore describe the last answer alone, so returning the last parsed answer is enough and keeps the callers plain.

I keep the parse inside the loop, although one parse after the loop would give the same counters. Today each answer is parsed between two requests, so every body has to be valid JSON, and the service gets that short pause before the next request. Parsing once at the end would change the rhythm of the load. The parse stays after the call to SetIterationTime, so it remains outside the manual time.

The failure path needs some care. At present a missing or non-200 answer calls SkipWithError and returns from the benchmark, so none of its counters are set. After the change, the return leaves only timeQueue, and the benchmark must stop as well. I return a null json in that case, and both callers check is_null before they read a field. A body that is literally null with status 200 would also end the benchmark quietly, but the queue answer is an object with waiting and items, so I accept that. The service still ends through its destructor when the benchmark function returns.

Take an answer whose waiting is 10000, whose body is 51200 bytes and which takes 12 ms. The present loop stores 12 in milliseconds, passes 0.012 to SetIterationTime, and ends with waiting at 10000 and answer_kB at 50. With timeQueue the same 12 and 0.012 are recorded and answer_kB is 50 again. The parsed answer comes back, and the benchmark reads 10000 from it for its counter.

For the second benchmark, take two items with a findingCount of 3000 and 4200. Today the sum is set to 0 on each pass and reaches 7200 every time, so the counter shows 7200 after 100 iterations. In the new form the sum runs once over the returned answer and gives 7200 as well. The reset and its comment have no purpose any more, because no iteration surrounds the sum. The only work that disappears is the untimed adding up on the earlier passes.

The comments at the 0.99 percentile need to agree with the shared place. One says that of 200 values this is the second slowest, and the other says that with 100 iterations it is the slowest. Both remain true for their own iteration counts, so the single comment has to cover both cases. The comment on overwriting also changes, since the loop now keeps a whole answer instead of a count. The registrations with UseManualTime and their Iterations values stay as they are.

These are benchmarks, so I would not add a test for them. What is worth checking is that a run of each still prints the same set of counter names as before, with waiting only on the first and findings only on the second. It is also worth confirming that an unanswered queue still reports "the queue was not answered" and sets no counters. The new function sits in the same file as its two callers, so no header has to change.

@@ -136,19 +136,12 @@
     }
 }
 
-// The queue's first 100 prescriptions and the count, with 10,000 waiting.
-void QueueWith10000Waiting(benchmark::State& state)
-{
-    // The order matters: the service is given the directory of the generated database and the
-    // record store on its command line, so both are prepared before it starts, and the queue is
-    // filled before the pharmacist signs in and the timing begins.
-    pylo::bench::ensureGeneratedDatabase(kDatabase);
-    freshStore();
-    ServiceProcess service = workbenchService();
-    fillQueue(service.port(), kWaiting);
-    Pharmacist pharmacist(service.port(), "药师0");
+// Times the request for the queue's first 100 prescriptions on each iteration and sets the
+// counters of time and size. Returns the last answer, or null when the benchmark was skipped.
+json timeQueue(benchmark::State& state, Pharmacist& pharmacist)
+{
+    json queue;
     std::vector<double> milliseconds;
-    long waiting = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -158,22 +151,40 @@
         const double taken = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         if (!answer || answer->status != 200) {
             state.SkipWithError("the queue was not answered");
-            // The loop may be left early only because SkipWithError was called. The return also
-            // ends the service through its destructor.
-            return;
+            // The loop may be left early only because SkipWithError was called. The null tells the
+            // benchmark to return as well, which ends the service through its destructor.
+            return nullptr;
         }
         milliseconds.push_back(taken);
         // Manual time is given in seconds, while the percentiles are kept in milliseconds.
         state.SetIterationTime(taken / 1000.0);
-        // Overwritten on each pass: the counters show the count and size of the last answer.
-        waiting = json::parse(answer->body)["waiting"].get<long>();
+        // Overwritten on each pass: the content returned and the size are those of the last answer.
+        queue = json::parse(answer->body);
         bytes = answer->body.size();
     }
-    state.counters["waiting"] = static_cast<double>(waiting);
     state.counters["p50_ms"] = percentile(milliseconds, 0.50);
-    // Of 200 values this is the one at index 198, the second slowest.
+    // Of 200 values this is the one at index 198, the second slowest; of 100 it is the slowest.
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
     state.counters["answer_kB"] = static_cast<double>(bytes) / 1024.0;
+    return queue;
+}
+
+// The queue's first 100 prescriptions and the count, with 10,000 waiting.
+void QueueWith10000Waiting(benchmark::State& state)
+{
+    // The order matters: the service is given the directory of the generated database and the
+    // record store on its command line, so both are prepared before it starts, and the queue is
+    // filled before the pharmacist signs in and the timing begins.
+    pylo::bench::ensureGeneratedDatabase(kDatabase);
+    freshStore();
+    ServiceProcess service = workbenchService();
+    fillQueue(service.port(), kWaiting);
+    Pharmacist pharmacist(service.port(), "药师0");
+    const json queue = timeQueue(state, pharmacist);
+    if (queue.is_null()) {
+        return;
+    }
+    state.counters["waiting"] = static_cast<double>(queue["waiting"].get<long>());
 }
 // With a fixed count the library runs the function once instead of searching for a suitable
 // number, which would repeat the fill of 10,000 each time.
@@ -221,33 +232,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::vector<double> milliseconds;
-    std::size_t bytes = 0;
+    const json queue = timeQueue(state, pharmacist);
+    if (queue.is_null()) {
+        return;
+    }
     long findings = 0;
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        const auto answer = pharmacist.get("/v1/workbench/queue?limit=100");
-        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (!answer || answer->status != 200) {
-            state.SkipWithError("the queue was not answered");
-            return;
-        }
-        milliseconds.push_back(taken);
-        state.SetIterationTime(taken / 1000.0);
-        bytes = answer->body.size();
-        // Reset on each pass, so the counter is the sum over the items of one answer and not over
-        // all iterations.
-        findings = 0;
-        const json queue = json::parse(answer->body);
-        for (const auto& item : queue["items"]) {
-            findings += item["findingCount"].get<long>();
-        }
+    for (const auto& item : queue["items"]) {
+        findings += item["findingCount"].get<long>();
     }
     state.counters["findings"] = static_cast<double>(findings);
-    state.counters["p50_ms"] = percentile(milliseconds, 0.50);
-    // With 100 iterations the index is 99, so this is the slowest answer.
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-    state.counters["answer_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(QueueWith31PrescriptionsOf200Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
